The stage-end benchmark can look healthy while the player sees a hitch. Its time is an average over the stage ends of a life, so one slow stage end disappears among the quick ones. Save work that slips into the frames right after the stage end is counted as normal play, where the median hides it. Report the worst stage-end frame and the worst of the few frames that follow, each by the clock and in processor time. Keep those following frames out of the normal-frame figure. The existing time and counters keep their names, and the timed frame stays the stage-end frame alone.

The benchmark exists to show that neither compressing nor writing the save happens on the frame thread. At present it judges this from one frame per iteration, the frame in which the `StageEnds` count changes. That frame's wall time goes to `SetIterationTime`, and its processor time is added to `stageEndCpu`. Two kinds of regression can get past this.

The first is averaging. Google Benchmark divides the manual time by the number of iterations, and `stage_end_cpu_us` is likewise a sum divided by `state.iterations()`. Suppose four stage ends take 100 µs and the fifth takes 480 µs. The mean is 176 µs, which is under the 0.2 ms goal, although one frame took more than twice the goal. With the new lines the mean is still 176 µs, but `stage_end_worst_us` reads 480. The goal is a statement about a frame, so the maximum is the figure to hold against it.

The second is displacement. Any frame that is not the stage end is pushed into `normalFrames`, and only the median of that vector is reported. If the save's work were postponed by one frame, the stage-end frame would get faster and the benchmark would report an improvement. Take a following frame of 5000 µs among thousands of frames of about 30 µs. The median stays at about 30 and no counter shows the 5000. With the new lines `after_end_worst_us` reads 5000, so moving the work to a later frame no longer looks like removing it.

To cover the second case I need to play some frames after the stage end inside the same iteration. Treating the first frames of the next iteration as the following frames would be less code, but it would miss the last stage end of the run, because no iteration comes after it. It would also need state carried from one iteration to the next. A short loop after `SetIterationTime` gives every stage end that is reached the same window. Because the benchmark uses manual time, those extra frames do not enter the reported time.

The length of the window is a judgement. It has to be long enough to catch work handed to the next frame or two, and short enough not to reach the loading of the next stage, which is legitimately expensive and has nothing to do with the save. While it waits, the bot looks at the screens every six frames, so I choose five. That leaves room for at most about one look, and a tap still needs a later frame to lift the finger. Whether a next stage can start loading inside five frames probably depends on how soon the level-complete button appears, and that is worth checking on a real run.

The worst following frame is not purely a save figure either. The game probably brings up its level-complete screen around then, and that work lands in the same window. I accept this, since a hitch there is visible to the player whatever causes it. The counter tells the reader where to look and does not prove that the save is at fault. For this reason I set no threshold on it and only word the goal to say that the save should stay out of those frames.

I report both wall time and processor time for each worst case, because they separate the two ways a save can hurt. Compression on the frame thread raises both values. A frame thread that waits for a lock or for the disk raises the wall time and leaves the processor time low. For example, a following frame with 3000 µs on the clock and 40 µs of processor time points to waiting, while 3000 and 2900 point to computing. `stage_end_cpu_us` already makes this distinction for the mean, and the worst figures should not lose it.

The two maxima are kept independently. The frame that is slowest by the clock need not be the one that computed most, and a pair taken from the slowest frame could hide a heavier computation elsewhere. The price is that `stage_end_worst_us` and `stage_end_worst_cpu_us` may describe different stage ends, so subtracting one from the other is not strictly a waiting time. The comment on `FrameCosts` says that each maximum stands on its own.

Two loops now play frames, so the measured sequence should exist once. I move it into `PlayFrame`, which lets the bot act outside the measurement, reads both clocks, ticks the world, prints the saved lines, and returns a `FrameCost`. The order of the clock readings stays as it is: the wall time is taken before the final processor-time reading, so the cost of that reading does not enter the wall time. The one difference is that the final processor-time reading now happens on each frame and not just on the stage end. It falls after the wall measurement, so the normal frames' figures do not include it.

`FrameCosts` collects one kind of frame and holds the two maxima and the processor-time total. There is one instance for the stage ends and one for the following frames. `stage_end_cpu_us` is computed from the total divided by the iteration count, so its meaning does not move. I don't store all the costs in vectors, because nothing here needs a percentile over five stage ends, and a maximum is easy to read on so few samples.

`normal_frame_us` does change slightly in what it covers, because the five frames after each stage end no longer enter `normalFrames`. Over a whole life that is a handful of frames, and the median will hardly notice. Still, the figure is there for scale, so it should not contain the frames that are compared with it. The opening comment describes it as the median of the other frames, so that description has to say which frames are left out now.

The failure path needs some care. When no stage ends within `kMaxFramesPerStage`, the loop skips with an error and breaks before the following frames are played, so a stuck run does not add frames to that window. If this happens on the first iteration, the worst values stay at zero, which does no harm because the run is already marked as failed. A stage end inside the five following frames would be missed, since `before` is read again at the start of the next iteration. A stage takes far longer than five frames to play, so I don't add handling for it.

There is no unit test to extend here, so the check is a run of the benchmark itself. All the worst counters should be present, and `stage_end_worst_us` should never be below the reported mean time. The useful experiment is a temporary sleep posted to the world from a stage-complete handler. It should leave the reported time alone, raise `after_end_worst_us` by about the length of the sleep, and barely move `after_end_worst_cpu_us`. A busy loop in the same place should raise both.

@@ -1,12 +1,19 @@
 // The frame in which a stage ends, in the shipped game played headless on a data
 // folder on disk: the stage end saves the job, the history, the morality record and
 // the counters in one flush. Each iteration plays to the next stage end and times
-// that frame alone (manual time); the frames in between are counted, not timed.
+// that frame alone (manual time), then plays the few frames after it, where work put
+// off by the stage end would show; neither those nor the frames before are in the time.
 //
-// Goal: the stage-end frame stays under 0.2 ms, i.e. neither compressing the save nor
-// writing it happens on the frame thread. Counters: stage_end_cpu_us, the frame
-// thread's processor time in that frame (without what it waited for), and
-// normal_frame_us, the median of the other frames of the same run, for scale.
+// Goal: the stage-end frame stays under 0.2 ms and the save stays out of the frames
+// after it, i.e. neither compressing the save nor writing it happens on the frame
+// thread. Counters:
+//   stage_end_cpu_us        the frame thread's processor time in the stage-end frame
+//                           (without what it waited for), the mean of the stage ends
+//   stage_end_worst_us      the slowest stage-end frame, which the mean time hides
+//   stage_end_worst_cpu_us  the most processor time a stage-end frame took
+//   after_end_worst_us      the slowest of the frames right after a stage end
+//   after_end_worst_cpu_us  the most processor time one of those took
+//   normal_frame_us         the median of the frames before the stage ends, for scale
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +39,9 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // A stage the bot cannot finish in this many frames has gone wrong.
 constexpr int kMaxFramesPerStage = 60 * 60 * 3;
+// The frames looked at after each stage end: enough to catch work handed on to the next
+// frames, too few for the bot to be well into the next stage.
+constexpr int kFollowingFrames = 5;
 
 // The frame thread's own processor time: what it computed, without what it waited for.
 double ThreadCpuSeconds() {
@@ -39,6 +49,29 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// What one frame cost: by the clock, and in the frame thread's processor time.
+struct FrameCost {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// The costs of one kind of frame over the run. Each maximum stands on its own: the
+// slowest frame by the clock need not be the one that computed most.
+class FrameCosts {
+public:
+    void Add(const FrameCost& cost) {
+        m_worst.seconds = std::max(m_worst.seconds, cost.seconds);
+        m_worst.cpuSeconds = std::max(m_worst.cpuSeconds, cost.cpuSeconds);
+        m_cpuTotal += cost.cpuSeconds;
+    }
+    const FrameCost& Worst() const { return m_worst; }
+    double CpuTotal() const { return m_cpuTotal; }
+
+private:
+    FrameCost m_worst;
+    double m_cpuTotal = 0.0;
+};
 
 class StageEnds {
 public:
@@ -52,6 +85,19 @@
     int m_count = 0;
     Engine::Subscription m_onStageComplete;
 };
+
+// Plays one frame; the bot's own thinking is not part of its cost.
+FrameCost PlayFrame(Engine::World& world, LifepathApp::AutoplayBot& bot, LifepathApp::PlayReport& report) {
+    bot.BeforeFrame(world);
+    const double cpuStart = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    world.Tick(kFrameSeconds);
+    report.PrintSaved();
+    FrameCost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    return cost;
+}
 
 void BM_StageEndFrame(benchmark::State& state) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
@@ -75,22 +121,18 @@
         LifepathApp::AutoplayBot bot(LifepathApp::MakeAutoplayStrategy("good", options.seed));
         const StageEnds stageEnds;
         std::vector<double> normalFrames;
-        double stageEndCpu = 0.0;
+        FrameCosts stageEndFrames;
+        FrameCosts followingFrames;
         for (auto _ : state) {
             const int before = stageEnds.Count();
             double stageEndSeconds = -1.0;
             for (int frame = 0; frame < kMaxFramesPerStage && stageEndSeconds < 0.0; ++frame) {
-                bot.BeforeFrame(world);
-                const double cpuStart = ThreadCpuSeconds();
-                const auto start = std::chrono::steady_clock::now();
-                world.Tick(kFrameSeconds);
-                report.PrintSaved();
-                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const FrameCost cost = PlayFrame(world, bot, report);
                 if (stageEnds.Count() != before) {
-                    stageEndSeconds = seconds;
-                    stageEndCpu += ThreadCpuSeconds() - cpuStart;
+                    stageEndSeconds = cost.seconds;
+                    stageEndFrames.Add(cost);
                 } else if (normalFrames.size() < 100000) {
-                    normalFrames.push_back(seconds);
+                    normalFrames.push_back(cost.seconds);
                 }
             }
             if (stageEndSeconds < 0.0) {
@@ -98,8 +140,17 @@
                 break;
             }
             state.SetIterationTime(stageEndSeconds);
+            // Here and not in the next iteration, so the last stage end has them too.
+            for (int frame = 0; frame < kFollowingFrames; ++frame) {
+                followingFrames.Add(PlayFrame(world, bot, report));
+            }
         }
-        state.counters["stage_end_cpu_us"] = stageEndCpu * 1e6 / static_cast<double>(state.iterations());
+        state.counters["stage_end_cpu_us"] =
+            stageEndFrames.CpuTotal() * 1e6 / static_cast<double>(state.iterations());
+        state.counters["stage_end_worst_us"] = stageEndFrames.Worst().seconds * 1e6;
+        state.counters["stage_end_worst_cpu_us"] = stageEndFrames.Worst().cpuSeconds * 1e6;
+        state.counters["after_end_worst_us"] = followingFrames.Worst().seconds * 1e6;
+        state.counters["after_end_worst_cpu_us"] = followingFrames.Worst().cpuSeconds * 1e6;
         if (!normalFrames.empty()) {
             const auto middle = normalFrames.begin() + static_cast<std::ptrdiff_t>(normalFrames.size() / 2);
             std::nth_element(normalFrames.begin(), middle, normalFrames.end());
